When a unit refuses its PIN, qeltoctl prints the session's error but does not say where that PIN came from. A PIN can come from --pin, --pin-file, QELTO_PIN or the terminal prompt. A QELTO_PIN left over in the environment is used without any prompt, so the engineer may not realise which value the unit was given.

After a refusal, please add a note that names the source when it was --pin, --pin-file (with the file's path) or QELTO_PIN. A PIN typed at the prompt needs no note. The PIN itself must not be printed. Exit statuses, existing messages and the order of precedence stay as they are.

settleLinkAndPin takes the PIN from the first source present and writes only the number into pin. The caller gets kExitOk and a value, and nothing records whether that value came from an option, a file or the environment. By the time runOnUnit learns that the unit refused the PIN, the origin is no longer at hand. A refusal falls into the default branch of the switch on outcome.end, which prints outcome.error and returns std::nullopt, exactly as it does for a link that did not open.

The environment is where this hurts most. Suppose QELTO_PIN is 1234 from an earlier job and the engineer runs a command with neither --pin nor --pin-file. settleLinkAndPin parses 1234 and returns before it reaches the prompt. If the unit refuses that PIN, the present lines print only the session's error, and qeltoctl itself gives no hint that a variable supplied the value. With the new lines the same error is followed by a note saying that the refused PIN came from QELTO_PIN and that --pin and --pin-file take precedence over it.

The source does not have to be carried from one function to the other. Both functions receive the same UnitOptions type, and the commands that settle a PIN pass the same options on to runOnUnit. The source can therefore be worked out again from the options and the environment. Returning it from settleLinkAndPin would change a signature that several commands call, and storing it in UnitOptions would alter a struct declared in a header. Neither is justified for one note.

Working it out again carries one risk: two copies of the precedence could drift apart, and then the note would name the wrong source. So I put the order into one small function, pinSource, and let settleLinkAndPin branch on its answer too. The order is the present one: --pin, then --pin-file, then QELTO_PIN, then the terminal. For example, with --pin 4321 and QELTO_PIN set to 1234, settleLinkAndPin still settles on 4321, and a refusal now names --pin rather than the variable.

Presence has to keep its exact meaning. The present test on the environment is that std::getenv does not return a null pointer, so a variable set to an empty string counts as present and goes to parsePin. An empty string holds no digits, so it should end in the usage error about QELTO_PIN and not in a prompt. pinSource uses the same null test and does not check for emptiness, which keeps that case as it is. In the environment branch the second std::getenv call is safe, because pinSource has just found the variable and nothing in between changes the environment.

The note goes through printNote, not printError. The refusal is the error and already has its message; the source is a hint that helps to interpret it. Notes are left out under --quiet, so a script that asks for quiet output still gets just the error. The text never includes the PIN, and for a file it gives the path, since a wrong path is a likely mistake. A PIN typed at the terminal gets no note, because the engineer has just entered it and the session's error is enough.

In runOnUnit the check sits inside the default branch, after the error is printed, and applies to SessionEnd::PinRefused alone. A link that did not open or a unit that did not answer says nothing about the PIN, and naming a source there would send the engineer in the wrong direction. The branch still returns std::nullopt, so callers see the same result as before. A batch write that meets several units refusing the same PIN probably shows the note once for each of them, which matches the error printed each time.

A test should make a unit refuse the PIN and look at standard error for each source: --pin, --pin-file with its path, and QELTO_PIN. It should also set --pin and QELTO_PIN together and expect --pin to be named, and check that the PIN's digits do not appear in the note. Two negative cases complete it: a link that does not open adds no note, and neither does a refusal under --quiet. An empty QELTO_PIN should still give the usage error.

@@ -37,6 +37,41 @@
         request.rfChannel = static_cast<std::uint8_t>(*options.rfChannel);
     }
     return request;
+}
+
+// Where a command's PIN comes from, in order of precedence.
+enum class PinSource { Option, File, Environment, Terminal };
+
+// The first source present. A QELTO_PIN that is set but empty counts as present.
+PinSource pinSource(const UnitOptions& options) {
+    if (options.pin) {
+        return PinSource::Option;
+    }
+    if (options.pinFile) {
+        return PinSource::File;
+    }
+    return std::getenv("QELTO_PIN") != nullptr ? PinSource::Environment : PinSource::Terminal;
+}
+
+// Says where a PIN the unit refused came from, never the PIN itself.
+void printRefusedPinSource(const UnitOptions& options) {
+    switch (pinSource(options)) {
+        case PinSource::Option:
+            printNote("the refused PIN was given with --pin");
+            break;
+        case PinSource::File:
+            printNote(
+                fmt::format("the refused PIN was read from {} (--pin-file)", *options.pinFile));
+            break;
+        case PinSource::Environment:
+            printNote(
+                "the refused PIN came from QELTO_PIN; --pin and --pin-file take precedence over "
+                "it");
+            break;
+        case PinSource::Terminal:
+            // The engineer has just typed it: the session's error is enough.
+            break;
+    }
 }
 
 // The serial is zero-padded to nine digits, so 1234 prints as 000001234.
@@ -90,12 +125,13 @@
         printError(error);
         return kExitUsage;
     }
-    if (options.pin) {
+    const PinSource source = pinSource(options);
+    if (source == PinSource::Option) {
         // The --pin validator already held this to 0..65535, so the cast cannot wrap.
         pin = static_cast<std::uint16_t>(*options.pin);
         return kExitOk;
     }
-    if (options.pinFile) {
+    if (source == PinSource::File) {
         std::string error;
         const auto fromFile = readPinFile(*options.pinFile, error);
         if (!fromFile) {
@@ -105,8 +141,8 @@
         pin = *fromFile;
         return kExitOk;
     }
-    if (const char* fromEnvironment = std::getenv("QELTO_PIN"); fromEnvironment != nullptr) {
-        const auto parsed = parsePin(fromEnvironment);
+    if (source == PinSource::Environment) {
+        const auto parsed = parsePin(std::getenv("QELTO_PIN"));
         if (!parsed) {
             printError("QELTO_PIN is not a PIN: a number from 0 to 65535");
             return kExitUsage;
@@ -182,6 +218,10 @@
             return std::nullopt;
         default:
             printError(outcome.error);
+            // A PIN nobody typed, such as a left-over QELTO_PIN, is easily overlooked.
+            if (outcome.end == comms::SessionEnd::PinRefused) {
+                printRefusedPinSource(options);
+            }
             return std::nullopt;
     }
     // A unit that stopped answering partway still yields its result; only the message is added.
